On Windows, the check that refuses folders too wide to clean does not count the places where programs are installed or keep their data. Asked about Program Files, its Common Files, ProgramData, or the user's local or roaming AppData, it gives no reason against cleaning, although old files there usually belong to installed software. These folders, and any folder above them, should be refused with a message naming what was found. If the user's AppData has been redirected, the redirected place should count too. Folders inside them, such as the temporary folder, must stay cleanable, and existing refusals must keep their wording.

The function _ruta_massa_amplia_vardel builds a list of protected folders, each with a Catalan label. It then returns the sentence "La ruta és o conté %1 (%2)." for the first one that lies in the candidate. The last entry in that list is the Windows folder, taken from carpeta_coneguda(CarpetaConeguda::Windows). Nothing after it covers the folders where programs live, so a candidate that is one of those folders matches no entry unless another protected folder happens to lie inside it.

The consequence falls on the cleaning of temporaries, which treats an empty answer as permission to go on. Old files in a temporary folder are probably rubbish, but in Program Files they are the normal state: a library installed three years ago is old and still in use. The same holds for settings in the roaming data. Age says nothing useful there, so these folders belong with the ones that are already refused.

Take the candidate C:\Program Files on a machine with the usual layout. Today its normalised form is c:\program files, and neither c:\windows nor the user's folders lie within that, so the result is an empty string. With the new entries, the first match is Program Files itself, and the answer is "La ruta és o conté la carpeta de programes (C:\Program Files)." A candidate of C:\Users\u\AppData is also accepted today, because the profile is above it rather than inside it. It now contains the local data folder, so it is refused as holding "les dades locals dels programes", followed by the path C:\Users\u\AppData\Local.

I want the direction of the existing test to stay as it is: the protected folder is looked for inside the candidate, never the reverse. Refusing everything below a protected folder would be stricter, but it would also refuse C:\Users\u\AppData\Local\Temp, which is exactly the sort of place a cleaning is for. Under the present rule that path is below the local data folder and contains none of the new entries, so it gets an empty answer before and after. The comment beside the test should say so, since the new entries make this consequence matter more.

The paths come from Entorn::carpeta_coneguda rather than from variables such as ProgramFiles or APPDATA. The platform layer takes them from the system's own calls, and it already has a value for each of these folders. When the process is elevated, that call gives the default AppData under the machine's profile, even if the user's shell folders lead somewhere else. For that case carpeta_redirigida tells the other place. Its contract is that the place may be named to the user but not written in, which fits a refusal well, so I add it under the same label. It has no value when there is no redirection.

Off Windows carpeta_coneguda is always empty, and the loop already skips an entry whose folder is empty. The helper therefore needs neither an es_windows test nor an emptiness test of its own, and the shell folders are appended in the same unconditional way. On Linux the new entries should change no answer.

Order matters only for the message, as the comment above the list says. I append the new entries after the Windows folder, so a candidate that already matches an earlier entry keeps its present text. Within the new group, each Program Files folder comes before the Common Files folder inside it, so that a candidate of Program Files is described by the wider name. The list's type is now needed by the helper as well as by the function, so I give it an alias, CarpetesProtegides, instead of spelling the nested template twice.

A test should install a fake Entorn that answers each CarpetaConeguda value with its own folder. It should pin down that each such folder and its parent are refused, that a subfolder is accepted, and that a value from carpeta_redirigida is refused too. It is also worth checking that a candidate holding both the Windows folder and Program Files still names the Windows folder. The header's comment on this function lists the protected folders without these, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * than on the text given. _ruta_massa_amplia_vardel ties the pieces together: it normalises the
  * candidate, tests it for a root, then normalises each protected folder and asks _ruta_dins_vardel
  * whether it lies within the candidate. A path that cannot be resolved or read gets the refusing
- * answer. Nothing is cached here; the platform is asked on each call.
+ * answer. The protected folders are the user's own, the system's and those that hold programs and
+ * their data. Nothing is cached here; the platform is asked on each call.
  */
 #include "space/seguretat_rutes.h"
 
@@ -110,6 +111,32 @@
     return false;
 }
 
+// Each protected folder with the name the refusal gives it.
+using CarpetesProtegides = std::vector<std::pair<QString, QString>>;
+
+// Adds the folders where programs are installed and keep their data. Off Windows the system names
+// none of them: their paths are empty, and the caller skips an empty path.
+void afegir_carpetes_programes(const plataforma::Entorn& entorn, CarpetesProtegides& protegides) {
+    // "Common Files" lies inside "Program Files", so it comes later and the wider one is named.
+    const std::pair<plataforma::CarpetaConeguda, const char*> conegudes[] = {
+        {plataforma::CarpetaConeguda::Programes, "la carpeta de programes"},
+        {plataforma::CarpetaConeguda::ProgramesX86, "la carpeta de programes de 32 bits"},
+        {plataforma::CarpetaConeguda::ProgramesComuns, "els fitxers comuns dels programes"},
+        {plataforma::CarpetaConeguda::ProgramesComunsX86, "els fitxers comuns dels programes de 32 bits"},
+        {plataforma::CarpetaConeguda::DadesPrograma, "les dades compartides dels programes"},
+        {plataforma::CarpetaConeguda::DadesLocals, "les dades locals dels programes"},
+        {plataforma::CarpetaConeguda::DadesItinerants, "les dades itinerants dels programes"},
+    };
+    for (const auto& [carpeta, nom] : conegudes) {
+        const QString etiqueta = QString::fromUtf8(nom);
+        protegides.emplace_back(etiqueta, QString::fromStdString(entorn.carpeta_coneguda(carpeta)));
+        // Elevated, the path above is the default place; the user's programs keep their data where
+        // the shell folders lead, so that place is protected as well.
+        if (const auto redirigida = entorn.carpeta_redirigida(carpeta))
+            protegides.emplace_back(etiqueta, QString::fromStdString(*redirigida));
+    }
+}
+
 }  // namespace
 
 QString _ruta_massa_amplia_vardel(const QString& ruta) {
@@ -126,7 +153,7 @@
     const auto& entorn = plataforma::Entorn::actual();
     // The order matters only for the message: the first protected folder found inside the
     // candidate is the one named.
-    std::vector<std::pair<QString, QString>> protegides;
+    CarpetesProtegides protegides;
     protegides.emplace_back(QStringLiteral("la carpeta de l'usuari"),
                             QString::fromStdString(entorn.carpeta_usuari()));
     const std::pair<plataforma::CarpetaUsuari, const char*> shell[] = {
@@ -156,13 +183,16 @@
     }
     if (const std::string arrel = entorn.carpeta_coneguda(plataforma::CarpetaConeguda::Windows); !arrel.empty())
         protegides.emplace_back(QStringLiteral("la carpeta de Windows"), QString::fromStdString(arrel));
+    // Last, so that a candidate refused for one of the folders above keeps that message.
+    afegir_carpetes_programes(entorn, protegides);
 
     for (const auto& [nom, carpeta] : protegides) {
         if (carpeta.isEmpty()) continue;
         const QString norm = _ruta_normalitzada_vardel(carpeta);
         // The protected folder is looked for inside the candidate, not the reverse. With "/home/u"
         // protected, "/home" and "/home/u" are refused, while "/home/u/x" passes unless it holds
-        // another protected one.
+        // another protected one. So the "Temp" folder under the local data of programs can still be
+        // cleaned, though the folder that holds it cannot.
         if (!norm.isEmpty() && _ruta_dins_vardel(norm, propia))
             return QStringLiteral("La ruta és o conté %1 (%2).").arg(nom, carpeta);
     }
